Several start-up tests pass even when part of the outcome they describe is wrong. The repeated setup test compares just the session table afterwards, so a replaced SFTP table or saved-servers object goes unnoticed. Setup with a session table already provided has no test. The second-launch tests leave the target and name of some events unchecked, and the start-up folder slot is tried with an empty value alone. Make these tests check the whole outcome, so that a regression in start-up or in handling a second launch is caught. Application behaviour stays as it is.

The weakness is in the tests' own logic: each scenario is set up properly, but the checks that follow look at one part of the result and take the rest on trust. `SetupRegistersBothStatesOnceAndKeepsTheFirst` is the clearest example. It asserts that `sessions`, `sftp_sessions` and `remote_servers` are all non-null after `setup_app`, calls `setup_app` again, and then compares `sessions` alone. Its comment says a second setup must not strand the holders of the first manager, and that danger applies just as much to the other two pointers.

Suppose `setup_app` keeps an existing `sessions` but builds a new `SftpManager` on every call. Today the first call gives some manager A, the second puts manager B in its place, and the test passes because `sessions` is unchanged. If I keep a copy of the whole `Services` value after the first call and compare all three pointers after the second, A against B fails on the `sftp_sessions` line. The copy is cheap, since the struct holds shared pointers, and it keeps the first objects alive, so a new object cannot reuse an old address and look equal by accident.

The state before setup has the same one-sided check: just `sessions` is expected to be null. I want all three to be null there, because otherwise the later non-null assertions do not show that `setup_app` is what built them. The `App` constructor belongs to a layer that only names these services, and start-up is documented as the place that builds them, so null is the right expectation.

There is a related case that calling setup twice does not reach. `setup_app` promises to build the services that nobody has provided yet, and a host or a test may put its own in first. An implementation that remembers whether it has already run, instead of looking at each pointer, would pass the double call and still overwrite a provided table on its first call. So I want a test that places its own `SessionManager`, runs setup once, and expects that same pointer back along with the other two services built. `SessionManager` has a default constructor, so this needs nothing more than `std::make_shared` and the `<memory>` header. I do not do the same for the other two services, because how they are constructed is a matter for their own headers, and mixing in objects from a second `App` could tie lifetimes together.

The second-launch test has a similar gap. It checks the target, event name and payload of `host.emitted[0]`, but just the payload of `host.emitted[1]`. If the empty folder took a different path and went to `sftp-a`, or under another event name, the payload would still be the empty string and the test would pass. The test for a launch without `main` is weaker still: it counts one event and never looks at what that event holds, so a payload of `/` taken from the working directory instead of `/a` would go through.

I could add the missing field comparisons one at a time, but that style is how the gaps arose: every further event needs three more lines, and it is easy to leave one out. The file already compares `host.ops` as a vector of short strings, so a fixture helper that renders events the same way fits. One vector comparison then covers count, order, target, name and payload together, and a failure prints the complete list that was sent.

The payload is a JSON value, so I render it with `dump()` rather than convert it to a string. An empty folder then appears as `""` with its quotes, which keeps it apart from a null payload, shown as `null`. For the first two launches the expected entries are `main open-cwd "/srv/x/."` and `main open-cwd ""`. The misdirected event from the example above would come out as `sftp-a open-cwd ""` and fail. None of the present checks is lost, because equality of the vectors implies the size and every field they compare now.

In the scenario without `main`, I also want a launch with no folder flag. The comment there says that only the window operations depend on `main`, and without the flag there is no event, so this launch should leave both records as they were. The expected list stays at the single entry `main open-cwd "/a"`, and `host.ops` stays empty.

`InitialCwd` is tested with the empty string alone. That is a good edge case, but a `store` that dropped its argument and held an empty string would satisfy it: `take` gives `""`, then `std::nullopt`. Storing `/srv/x y` exposes that, since `take` would give `""` where the folder is expected. I also store a second folder after the first has been taken. The slot holds just an optional value and a mutex, so being emptied should not stop it from being filled again.

All of these expectations follow from the documented contracts and from the scenarios already here, so they should hold for the program as it stands. I leave the existing test names alone, in case a filter somewhere selects tests by name.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,19 +79,42 @@
     core::Runtime runtime{2, 1};
     testing::FakeHost host;
     App app{runtime, host};
+
+    // One "target event payload" string per event sent to the host, in sending order. The payload
+    // is in its JSON form, so an empty folder shows as `""`.
+    std::vector<std::string> events() const {
+        std::vector<std::string> out;
+        for (const auto& e : host.emitted) out.push_back(e.target + " " + e.event + " " + e.payload.dump());
+        return out;
+    }
 };
 
 TEST_F(StartupTest, SetupRegistersBothStatesOnceAndKeepsTheFirst) {
     EXPECT_EQ(app.services().sessions, nullptr);
+    EXPECT_EQ(app.services().sftp_sessions, nullptr);
+    EXPECT_EQ(app.services().remote_servers, nullptr);
     setup_app(app);
-    auto sessions = app.services().sessions;
-    ASSERT_NE(sessions, nullptr);
-    ASSERT_NE(app.services().sftp_sessions, nullptr);
-    ASSERT_NE(app.services().remote_servers, nullptr);
-    // A second setup must not swap the manager for a new one, which would strand the holders of
-    // the first.
+    const Services first = app.services();
+    ASSERT_NE(first.sessions, nullptr);
+    ASSERT_NE(first.sftp_sessions, nullptr);
+    ASSERT_NE(first.remote_servers, nullptr);
+    // A second setup must not swap any of the three for a new one, which would strand the holders
+    // of the first.
     setup_app(app);
-    EXPECT_EQ(app.services().sessions, sessions);
+    EXPECT_EQ(app.services().sessions, first.sessions);
+    EXPECT_EQ(app.services().sftp_sessions, first.sftp_sessions);
+    EXPECT_EQ(app.services().remote_servers, first.remote_servers);
+}
+
+TEST_F(StartupTest, SetupKeepsASessionTableProvidedBeforeIt) {
+    // A host may put its own session table in first. Setup leaves that one alone and still builds
+    // the two services that are missing.
+    auto own = std::make_shared<session::SessionManager>();
+    app.services().sessions = own;
+    setup_app(app);
+    EXPECT_EQ(app.services().sessions, own);
+    EXPECT_NE(app.services().sftp_sessions, nullptr);
+    EXPECT_NE(app.services().remote_servers, nullptr);
 }
 
 TEST_F(StartupTest, DestroyingMainTakesOnlyTheSftpWindows) {
@@ -115,11 +139,7 @@
     // Without the flag there is no event, yet the window is still brought forward: three calls
     // give two events and six operations.
     on_second_instance(app, {"/usr/bin/parlowen"}, "/");
-    ASSERT_EQ(host.emitted.size(), 2u);
-    EXPECT_EQ(host.emitted[0].target, "main");
-    EXPECT_EQ(host.emitted[0].event, "open-cwd");
-    EXPECT_EQ(host.emitted[0].payload, "/srv/x/.");
-    EXPECT_EQ(host.emitted[1].payload, "");
+    EXPECT_EQ(events(), (std::vector<std::string>{R"(main open-cwd "/srv/x/.")", R"(main open-cwd "")"}));
     EXPECT_EQ(host.ops, (std::vector<std::string>{"unminimize main", "focus main", "unminimize main", "focus main",
                                                   "unminimize main", "focus main"}));
 }
@@ -127,7 +147,9 @@
 TEST_F(StartupTest, SecondInstanceWithoutMainOnlyEmits) {
     // The event is sent whether or not `main` exists; only the window operations depend on it.
     on_second_instance(app, {"p", "--cwd", "/a"}, "/");
-    EXPECT_EQ(host.emitted.size(), 1u);
+    // A launch without the flag has neither a folder to send nor a window to bring forward.
+    on_second_instance(app, {"p"}, "/");
+    EXPECT_EQ(events(), (std::vector<std::string>{R"(main open-cwd "/a")"}));
     EXPECT_TRUE(host.ops.empty());
 }
 
@@ -140,5 +162,15 @@
     EXPECT_EQ(slot.take(), std::nullopt);
 }
 
+TEST(InitialCwd, HandsBackTheStoredFolderAndCanBeFilledAgain) {
+    InitialCwd slot;
+    slot.store("/srv/x y");
+    EXPECT_EQ(slot.take(), "/srv/x y");
+    EXPECT_EQ(slot.take(), std::nullopt);
+    // Being emptied does not close the slot: the next folder stored is handed out in turn.
+    slot.store("/b");
+    EXPECT_EQ(slot.take(), "/b");
+}
+
 }  // namespace
 }  // namespace parlowen::app
